MotionDetectProc is harder to maintain than its job requires. The two engine images it allocates have to be given back by hand on each way out after an allocation, so a new early return can easily leak media memory. The search for the bounding box of the changed blocks also spells out the same scan four times, once per edge. Please simplify the function so that the images are released whichever way it returns, and the edge search is written once. Results, error codes and messages must stay exactly as they are.

MotionDetectProc allocates two engine images, sad and map, runs MI_IVE_Sad on them and reduces the map to one integer. Two things make it longer than that work needs: the release of the images is repeated by hand, and the search for the box edges is written out four times.

The release depends on how far the function has got. If the allocation of sad fails, nothing is freed. If the allocation of map fails, sad is freed. If MI_IVE_Sad fails, both are freed, and the normal end frees both again. Each of these is correct today, so there is no leak to fix. The weakness is that anyone who adds another return has to work out which images are held at that point, and a mistake loses media memory on every detection cycle that takes that path.

This file already has an answer for the same problem with scaler frames: HeldFrame records in held whether it got a buffer, and its destructor gives the buffer back only then. I want the same shape for engine images, so HeldImage gets an alloc method that sets held and a destructor that calls IveImageFree when held is true. The flag matters because I do not want to rely on IveImageFree accepting an image whose allocation failed; whether it does would have to be checked, and today's code never asks it to.

HeldFrame keeps its frame as a member, but I let HeldImage derive from MI_IVE_Image_t instead. The call to MI_IVE_Sad passes &sad and &map, and the sums read map.apu8VirAddr and map.azu16Stride directly. With a base class all of that stays as it is, whereas a member would add one more name to each use. The constructor value-initialises the base, so the images start zeroed just as they do with sad{} and map{}. Both present allocations pass mw as stride and as width, so alloc takes the width once and hands it on for both.

The second half looks for the first row with a non-zero sum, then the last row, the first column and the last column, and finally adds the four sums. Rows and columns differ only in which lambda supplies the sum and in how many lines there are. A small template, edge_sum, can therefore take the line count and the lambda, find the first and last line that is not empty, and return their two sums added together. The result is then edge_sum over mh rows plus edge_sum over mw columns. A template accepts the existing row_sum and col_sum lambdas without wrapping them in std::function.

The bounds need care. The forward loop stops at lines, and if it gets there edge_sum returns 0. Only after that does the backward loop run, and it needs no lower bound because the line at first is known to have a non-zero sum, so last stops there at the latest. With zero lines, first equals lines immediately and the answer is 0, so last, which would be -1, is never used as an index.

For a concrete check I take a 480x288 frame, which gives mw 60 and mh 36. With a single changed block at row 10, column 20, the present code finds top and bottom 10, left and right 20, and returns 4 x 255 = 1020. With edge_sum the rows give 510 and the columns give 510, again 1020. With changed blocks at row 3 columns 5 and 6, and at row 8 column 40, row 3 sums to 510 while row 8, column 5 and column 40 sum to 255 each. Both forms return 1275.

The empty map is the one case where the work differs. Today top stays -1 and the column scans are skipped; the new form also goes through the columns. Since MI_IVE_SadCtrl_t is filled with 0 and 255 as the two map values, no sum can cancel out, so a map without a changed row has no changed column and the result is still 0. The cost is one more pass over the map, 2160 values for the frame above. I accept that in exchange for a single return expression instead of a special case.

Another small difference is the order of release. Today sad is freed before map; as locals declared in the order sad, map, they are destroyed in reverse, so map goes first. The two are separate allocations, so the order should probably not matter to the heap. The returned integer is computed before either destructor runs, so nothing reads the map after it has been given back.

Callers are promised 0 when no block changed, a positive multiple of 255 otherwise, and -1 or the engine's code on failure, and all of that holds. The two allocation messages and the MI_IVE_Sad error line keep their text. A test should pin down an unchanged pair giving 0, a single changed block giving 1020, and an uneven shape such as the 1275 case, which would expose swapped rows and columns or a wrong last line. If the test setup can make the second allocation or the engine fail, it is also worth checking that no image stays allocated afterwards.

@@ -49,12 +49,36 @@
   }
 };
 
+// An image of the analysis engine, given back on every path once it has been allocated.
+struct HeldImage : MI_IVE_Image_t {
+  bool held = false;
+  HeldImage() : MI_IVE_Image_t{} {}
+  bool alloc(uint32_t type, uint16_t width, uint16_t height) {
+    held = IveImageAlloc(this, type, width, width, height) == 0;
+    return held;
+  }
+  ~HeldImage() {
+    if (held) IveImageFree(this);
+  }
+};
+
 uint16_t round_up32(int v) {
   return uint16_t((v + 31) / 32 * 32);
 }
 
 bool recording() {
   return MP4RecordGetState() != 0;
+}
+
+// Adds up the sums of the first and the last line (row or column) that hold a changed block; 0 when
+// no line does.
+template <class LineSum>
+int edge_sum(int lines, const LineSum& line_sum) {
+  int first = 0, last = lines - 1;
+  while (first < lines && line_sum(first) == 0) ++first;
+  if (first == lines) return 0;
+  while (line_sum(last) == 0) --last;  // stops at first at the latest
+  return line_sum(first) + line_sum(last);
 }
 
 void detect_thread() {
@@ -119,14 +143,13 @@
   if (!a || !b) return -1;
   uint16_t w = a->u16Width, h = a->u16Height;
   uint16_t mw = uint16_t(w / 8), mh = uint16_t(round_up32(h) / 8);
-  MI_IVE_Image_t sad{}, map{};
-  if (IveImageAlloc(&sad, E_MI_IVE_IMAGE_TYPE_U16C1, mw, mw, mh) != 0) {
+  HeldImage sad, map;
+  if (!sad.alloc(E_MI_IVE_IMAGE_TYPE_U16C1, mw, mh)) {
     std::printf("Can't allocate output buffer 0\n");
     return -1;
   }
-  if (IveImageAlloc(&map, E_MI_IVE_IMAGE_TYPE_U8C1, mw, mw, mh) != 0) {
+  if (!map.alloc(E_MI_IVE_IMAGE_TYPE_U8C1, mw, mh)) {
     std::printf("Can't allocate output buffer 1\n");
-    IveImageFree(&sad);
     return -1;
   }
   MI_IVE_Image_t ia = MotionLumaImage(a, h), ib = MotionLumaImage(b, b->u16Height);
@@ -134,8 +157,6 @@
   int ret = MI_IVE_Sad(kMdHandle, &ia, &ib, &sad, &map, &ctrl, 0);
   if (ret != MI_SUCCESS) {
     ALOG_ERR("MI_IVE_Sad() return ERROR 0x%X", unsigned(ret));
-    IveImageFree(&sad);
-    IveImageFree(&map);
     return ret;
   }
   auto row_sum = [&](int r) {
@@ -148,32 +169,8 @@
     for (int r = 0; r < mh; ++r) s += map.apu8VirAddr[0][size_t(r) * map.azu16Stride[0] + c];
     return s;
   };
-  int result = 0;
-  int top = -1;
-  for (int r = 0; r < mh && top < 0; ++r)
-    if (row_sum(r)) top = r;
-  if (top >= 0) {
-    int bottom = top, left = 0, right = 0;
-    for (int r = mh - 1; r >= 0; --r)
-      if (row_sum(r)) {
-        bottom = r;
-        break;
-      }
-    for (int c = 0; c < mw; ++c)
-      if (col_sum(c)) {
-        left = c;
-        break;
-      }
-    for (int c = mw - 1; c >= 0; --c)
-      if (col_sum(c)) {
-        right = c;
-        break;
-      }
-    result = row_sum(top) + row_sum(bottom) + col_sum(left) + col_sum(right);
-  }
-  IveImageFree(&sad);
-  IveImageFree(&map);
-  return result;
+  // The map holds only 0 and 255: without a changed row there is no changed column either.
+  return edge_sum(mh, row_sum) + edge_sum(mw, col_sum);
 }
 
 // With filter 1 every cycle is an event, even without motion; with 2 motion is needed; other
